Saved queries whose joins form a ring, such as A to B, B to C and A to C, come back today as a SELECT with no FROM, or as an UPDATE or DELETE with no target. That looks like usable SQL but is not. Such queries should come back with all their join conditions in place. Where the join rows name an unknown table or contradict each other, the query should have no SQL. Conditions sharing one ON must also keep their meaning when the first contains an OR, even if that adds redundant parentheses.

The weak spot is the way `Tables()` handles a join row that it cannot apply. It looks up the items that hold `name1` and `name2`, and when either is missing, or when both are in the same item, it returns an empty string. The comment there says so openly: the whole table list is emptied. `From()` then sees an empty string and writes no FROM clause at all.

That result goes straight into the statements. A SELECT loses its FROM, an UPDATE becomes "UPDATE " followed directly by the SET line, and a DELETE ends its FROM line with nothing after it. In each case `Build()` still returns a string. `QueryDef::sql` is documented as nullopt when the rows cannot be turned back into SQL, so returning a broken statement as if it were a success breaks that promise.

The two reasons for giving up are not alike, though. A row that names an unknown table is genuinely unusable. A row whose two tables are already in one item is often perfectly sound, because it is what a ring of joins leaves behind. The third row of such a ring needs no new join, only a place for its condition in an ON clause that already belongs to the statement.

Take tables A, B and C with three inner rows in this order: B to C on "B.k = C.k", A to B on "A.b = B.b", and A to C on "A.c = C.c". The first two rows give "A INNER JOIN (B INNER JOIN C ON B.k = C.k) ON A.b = B.b". For the third row, `find` returns the same index for both names, `l == r` holds, and the whole list is dropped. With "*" as the column list the query comes back as "SELECT *;". The wanted FROM is "A INNER JOIN (B INNER JOIN C ON B.k = C.k) ON (A.b = B.b) AND (A.c = C.c)".

The present data structure cannot produce that text, because each applied join is flattened into `sql` immediately, with its condition baked into the end. I could keep the outermost condition separate and always append to it, but that is only right when the outermost join is an inner one. If the row belongs to a nested join below a LEFT JOIN, moving its condition to the outer ON changes which rows the query returns. So I keep the joins as a small tree: an `Item` is either a table with its text, or a join with two operands, a kind and a list of conditions. The text is produced once, at the end.

With a tree, the right place for a row is well defined. `JoinBetween` goes down from the item as long as one operand holds both names, and it stops at the join that has one name on each side. That join's ON is where the two tables meet, so the condition goes there. If the descent ends at a single table, which is what happens when a row names the same table twice, there is no such join and the query is not rebuilt.

The kind has to agree as well. A LEFT row cannot be folded into an inner join, or the reverse, without changing the result, so a mismatch yields nullopt instead of a guess. Direction matters for outer joins: a row from C to A with Flag 2 says the same as a row from A to C with Flag 3. When the row's `name1` is not in the left operand of the join, I therefore swap left and right before comparing. Inner rows need no such care.

This placement also makes the separate grouping pass unnecessary. Today, rows with the same pair of names and the same flag are collected into `joins` before anything is applied. When rows are applied directly in Order order, a repeated A to B row finds its tables already joined, `JoinBetween` finds that very join, and the condition is appended to it. The repeat does not alter the structure, so the nesting is the same as today, even when a B to C row comes between the two A to B rows. Repeats with the names reversed, or with different flags that are both read as inner, now combine too, where today they empty the list.

The grouping pass has a second fault that I want gone, because a ring makes shared ON clauses more common. It wraps the first condition only if that condition does not begin with an opening parenthesis, treating that character as a sign that wrapping has already happened. Suppose two A to B rows carry "(A.x = B.x) OR (A.y = B.y)" and "A.z = B.z". The present result is "(A.x = B.x) OR (A.y = B.y) AND (A.z = B.z)", and since AND binds tighter than OR, the last condition no longer restricts the first comparison.

Since the conditions are held in a list, `Text` knows how many there are and need not inspect their first character. A single condition is written as it is stored, exactly as now, and two or more each get their own parentheses. The example becomes "((A.x = B.x) OR (A.y = B.y)) AND (A.z = B.z)". The cost is that a first condition already stored in parentheses gets a redundant second pair when it shares an ON. That is harmless to the meaning, and I prefer it to a scan for matching parentheses that would have to understand quoted text and bracketed names.

For the failure path, `Tables()` has to tell "no tables" apart from "cannot be joined". A query without table rows, such as a SELECT of constants, is legitimate and must keep its empty list and its missing FROM. Returning `std::optional<std::string>` expresses this directly: an empty string means no tables, and nullopt means the rows do not fit. `From()` passes both through, and each statement that uses either function returns nullopt when it gets nullopt. I considered one check at the top of `Build()`, but that would also apply to the kinds that never use the table list, so checking in the individual cases is safer.

The SELECT and make-table cases are the same expression today, and `Into` tells them apart. Since both now need the same check, I let them share one case. The fuzzer also calls `Queries()`, so malformed rows must end in a plain nullopt and not in an exception, and every path I add for rows that do not fit does that. Callers already receive an optional, so no signature outside this file changes. What they notice is that some queries that carried broken text now carry correct SQL, and others carry none.

One detail in the merging step needs attention. The operands are now moved into the merged item instead of being turned into text, so the merged name set must be built before the moves. After that, the existing code that erases the higher index and overwrites the lower one works unchanged, because it only discards or replaces items that have been moved from. Rendering is recursive and goes as deep as the joins are nested, which for a saved query should be modest.

The tests should pin down the ring above, with its full FROM text, and the same ring as an UPDATE, whose target was previously empty. A ring below a LEFT JOIN should show the extra condition in the nested ON and not in the outer one. An outer row written in the opposite direction should be accepted with the mirrored flag and rejected with the same flag. A row that names an unknown table should give no SQL, while a query without tables should still give its SELECT. Finally, the OR example should show the parentheses, and an ordinary two-table join with one condition should keep its current text.

@@ -103,8 +103,8 @@
     std::stable_sort(c_.begin(), c_.end(), [](const Clause& a, const Clause& b) { return a.order < b.order; });
   }
 
-  // Returns nullopt when no kType row exists; every rebuilt statement separates its clauses with
-  // CRLF and ends with ";".
+  // Returns nullopt when no kType row exists or the join rows do not fit the tables; every rebuilt
+  // statement separates its clauses with CRLF and ends with ";".
   std::optional<std::string> Build() const {
     const Clause* type = First(kType);
     if (!type) return std::nullopt;
@@ -128,17 +128,23 @@
         if (sql.empty()) return std::nullopt;
         return Parameters() + sql + OrderBy() + ";";
       }
-      case kSelect: return Parameters() + "SELECT " + Distinct() + Columns(false) + Into(type) + From() + Tail() + ";";
-      // Same text as kSelect; Into adds the INTO clause only because the kind is kMakeTable.
-      case kMakeTable: return Parameters() + "SELECT " + Distinct() + Columns(false) + Into(type) + From() + Tail() + ";";
+      // Both kinds give the same text; Into adds the INTO clause only when the kind is kMakeTable.
+      case kSelect:
+      case kMakeTable: {
+        const auto from = From();
+        if (!from) return std::nullopt;
+        return Parameters() + "SELECT " + Distinct() + Columns(false) + Into(type) + *from + Tail() + ";";
+      }
       case kAppend: {
         std::string targets;
         // Targets come from the Name2 of columns that have one; Columns(true) leaves out AS
         // aliases so the SELECT list holds values only.
         for (const Clause* col : All(kColumn))
           if (!col->name2.empty()) targets += (targets.empty() ? "" : ", ") + col->name2;
+        const auto from = From();
+        if (!from) return std::nullopt;
         return Parameters() + "INSERT INTO " + Quoted(type->name1) + (targets.empty() ? "" : " (" + targets + ")") +
-               "\r\nSELECT " + Distinct() + Columns(true) + From() + Tail() + ";";
+               "\r\nSELECT " + Distinct() + Columns(true) + *from + Tail() + ";";
       }
       case kUpdate: {
         std::string sets;
@@ -146,13 +152,17 @@
         // and there is no FROM clause.
         for (const Clause* col : All(kColumn))
           sets += (sets.empty() ? "" : ", ") + col->name2 + " = " + col->expression;
-        return Parameters() + "UPDATE " + Tables() + "\r\nSET " + sets + Where() + ";";
+        const auto tables = Tables();
+        if (!tables) return std::nullopt;
+        return Parameters() + "UPDATE " + *tables + "\r\nSET " + sets + Where() + ";";
       }
       case kDelete: {
         // A column list of just "*" is written as a bare DELETE; any other list, such as
         // "Orders.*", stays before FROM.
         std::string cols = Columns(false);
-        return Parameters() + "DELETE " + (cols == "*" ? std::string() : cols + " ") + "\r\nFROM " + Tables() + Where() + ";";
+        const auto tables = Tables();
+        if (!tables) return std::nullopt;
+        return Parameters() + "DELETE " + (cols == "*" ? std::string() : cols + " ") + "\r\nFROM " + *tables + Where() + ";";
       }
       default: return std::nullopt;  // crosstab and kinds not rebuilt
     }
@@ -201,14 +211,35 @@
     if (type->flag != kMakeTable || type->name1.empty()) return {};
     return " INTO " + Quoted(type->name1);
   }
-  // Tables joined as the join rows say; tables in no join are listed.
-  std::string Tables() const {
-    // A FROM term and the names (alias, else table name) join rows can refer to it by; each
-    // applied join folds two items into one.
-    struct Item {
-      std::string sql;
-      std::set<std::string> names;
-    };
+  enum JoinKind : int { kInner = 1, kLeft = 2, kRight = 3 };
+  // A FROM term and the names (alias, else table name) join rows can refer to it by: a table, or
+  // a join of two operands. Each applied join folds two items into one.
+  struct Item {
+    std::string sql;  // a table's text; empty for a join
+    std::set<std::string> names;
+    std::vector<Item> operands;           // a join's left and right side; empty for a table
+    std::vector<std::string> conditions;  // a join's ON, AND-ed together
+    JoinKind kind = kInner;
+  };
+  // The join within item that has a on one side and b on the other, or nullptr.
+  static Item* JoinBetween(Item& item, const std::string& a, const std::string& b) {
+    for (Item& side : item.operands)
+      if (side.names.count(a) && side.names.count(b)) return JoinBetween(side, a, b);
+    return item.operands.empty() ? nullptr : &item;
+  }
+  // A lone condition is written as stored; several are parenthesised: "(A) AND (B) AND (C)".
+  static std::string Text(const Item& item) {
+    if (item.operands.empty()) return item.sql;
+    auto side = [](const Item& s) { return s.operands.empty() ? s.sql : "(" + Text(s) + ")"; };
+    std::string on;
+    for (const std::string& c : item.conditions) on += (on.empty() ? "(" : " AND (") + c + ")";
+    if (item.conditions.size() == 1) on = item.conditions.front();
+    const char* kind = item.kind == kLeft ? " LEFT JOIN " : item.kind == kRight ? " RIGHT JOIN " : " INNER JOIN ";
+    return side(item.operands[0]) + kind + side(item.operands[1]) + " ON " + on;
+  }
+  // Tables joined as the join rows say; tables in no join are listed. Empty without tables,
+  // nullopt when a join row names an unknown table or contradicts the joins before it.
+  std::optional<std::string> Tables() const {
     std::vector<Item> items;
     for (const Clause* t : All(kTable)) {
       Item it;
@@ -221,36 +252,31 @@
         if (items[i].names.count(n)) return static_cast<std::ptrdiff_t>(i);
       return -1;
     };
-    // Joins of the same pair of tables are one join with AND-ed conditions.
-    std::vector<std::pair<const Clause*, std::string>> joins;
-    for (const Clause* j : All(kJoin)) {
-      auto same = std::find_if(joins.begin(), joins.end(), [&](auto& p) {
-        return p.first->name1 == j->name1 && p.first->name2 == j->name2 && p.first->flag == j->flag;
-      });
-      if (same != joins.end()) {
-        // The first repeat wraps the earlier condition, and the front() check stops later repeats
-        // from wrapping it again: conditions A, B, C give "(A) AND (B) AND (C)".
-        if (same->second.front() != '(') same->second = "(" + same->second + ")";
-        same->second += " AND (" + j->expression + ")";
-      } else {
-        joins.emplace_back(j, j->expression);
-      }
-    }
+    // A row whose tables are already in one item adds its condition to the join between them.
     // Joins apply in Order order. With tables A, B, C, a join B–C gives items A and "B INNER JOIN
     // C"; a following join A–B gives "A INNER JOIN (B INNER JOIN C) ON …".
-    for (const auto& [j, condition] : joins) {
+    for (const Clause* j : All(kJoin)) {
       const auto l = find(j->name1), r = find(j->name2);
-      // A join naming an unknown table, or two tables already in one item, empties the whole table
-      // list, so From writes no FROM and UPDATE or DELETE get an empty target.
-      if (l < 0 || r < 0 || l == r) return {};
-      const char* kind = j->flag == 2 ? " LEFT JOIN " : j->flag == 3 ? " RIGHT JOIN " : " INNER JOIN ";
+      if (l < 0 || r < 0) return std::nullopt;
+      JoinKind kind = j->flag == 2 ? kLeft : j->flag == 3 ? kRight : kInner;
       Item& left = items[static_cast<std::size_t>(l)];
       Item& right = items[static_cast<std::size_t>(r)];
-      auto wrap = [](const Item& it) { return it.names.size() > 1 ? "(" + it.sql + ")" : it.sql; };
+      if (l == r) {
+        Item* join = JoinBetween(left, j->name1, j->name2);
+        if (!join) return std::nullopt;
+        // A row that names the sides the other way round means the mirrored outer join.
+        if (kind != kInner && !join->operands[0].names.count(j->name1)) kind = kind == kLeft ? kRight : kLeft;
+        if (join->kind != kind) return std::nullopt;
+        join->conditions.push_back(j->expression);
+        continue;
+      }
       Item merged;
-      merged.sql = wrap(left) + kind + wrap(right) + " ON " + condition;
+      merged.kind = kind;
+      merged.conditions.push_back(j->expression);
       merged.names = left.names;
       merged.names.insert(right.names.begin(), right.names.end());
+      merged.operands.push_back(std::move(left));
+      merged.operands.push_back(std::move(right));
       const auto hi = std::max(l, r), lo = std::min(l, r);
       // The higher index is erased first so that lo still points at the right item; the merged
       // term takes the earlier table's place.
@@ -258,12 +284,13 @@
       items[static_cast<std::size_t>(lo)] = std::move(merged);
     }
     std::string out;
-    for (const auto& it : items) out += (out.empty() ? "" : ", ") + it.sql;
+    for (const auto& it : items) out += (out.empty() ? "" : ", ") + Text(it);
     return out;
   }
-  std::string From() const {
-    const std::string t = Tables();
-    return t.empty() ? std::string() : "\r\nFROM " + t;
+  std::optional<std::string> From() const {
+    const auto t = Tables();
+    if (!t || t->empty()) return t;
+    return "\r\nFROM " + *t;
   }
   std::string Where() const {
     const Clause* w = First(kWhere);
